TSurface::Slice keeps just the positions of the surface it cuts. The front and back pieces come out with zero normals, zero texture coordinates and white colour, even when the source surface is textured, lit and tinted, so a sliced surface loses its appearance. The pieces should carry the source's normals, both texture-coordinate sets and vertex colours. Where an edge is cut, the new vertex should get the values that belong to that point of the edge. Positions, triangles and the return value should stay as they are, and SliceTriangle should still work from bare positions.

Slice starts by copying the corners of every triangle into a std::vector<TVec3> filled through GetVertexPosition. From there on only the position exists. Each group of three goes to SliceTriangle, which takes three TVec3 references, and whatever else the source vertex held has already been dropped. The loss therefore happens at the first read, before any cutting is done.

The output side matches that. Emit calls AddVertex with the position and three null pointers, and AddVertex documents null as zeros and always makes a white vertex. So a triangle that lies wholly on one side, and needs no new geometry at all, still arrives in front or back without its normal, texture coordinates or colour. Callers can rebuild normals from the faces afterwards, but they have nothing from which to rebuild texture coordinates or colours.

Both ends need the same thing: a corner that carries its vertex values along with its position. I introduce a small SliceCorner struct for that, holding the position, the normal, one TVec2 per texture-coordinate set and four colour channels. A ReadCorner helper fills it from a surface. The getters it uses are public, and entries that nobody wrote read as the default, so a surface without normals or colours needs no special branch.

The obvious place to extend would be the parameter list of SliceTriangle, but that is a public static member declared in the header, and other code may call it with bare points. I keep its signature and move the cutting into a file-local function, SliceCorners, which Slice calls directly. SliceTriangle becomes a thin wrapper that fills in three positions and leaves the other values at their defaults. There is then one implementation of the sign rules and the winding, not two that could drift apart.

Another option would be to slice positions as today and look up the attributes afterwards by matching each output point to the source triangles. I reject it because points can coincide at texture seams, where the same position has different coordinates on each side, and because the cut points do not exist in the source at all. The values have to travel with the corner.

Cut is where new values come into being. The position must stay exactly what plane.IntersectsLine returns today, so I leave that call alone. For the other values I need the fraction t along the edge from a to b, and I take it from the signed distances as da / (da - db). TPlane also offers t_IntersectLine, but the two distances give the fraction directly, in the a-to-b direction I want, and the ratio does not depend on the plane's normal having unit length.

That division never has a zero divisor because Cut runs only on edges whose ends have different signs. In the three ordinary branches the edge joins the odd corner to one of the other two. In the last branch one corner lies exactly on the plane, and the cut edge joins the remaining two, which the comment there already describes as being on opposite sides. So da and db have different signs, their difference is not zero, and t falls between 0 and 1.

Texture coordinates are mixed linearly. Normals are blended and then normalised, since a linear mix of two different unit vectors is shorter than one. Normalize returns the zero vector for zero length, so two missing normals stay missing and two exactly cancelling ones do not divide by zero. Colour channels are mixed in double and rounded to the nearest integer, because truncation would slightly darken every cut whose mix is not a whole number.

Take the plane (0, 1, 0, 0) and a triangle with p0 = (0, 1, 0), p1 = (2, 1, 0) and p2 = (0, -3, 0). Its first-set coordinates are (0, 0), (1, 0) and (0, 1); p0 and p1 are white and p2 is opaque black. The distances are 1, 1 and -3, so the signs are (1, 1, -1). Today front gets four vertices and back gets three, all with coordinates (0, 0) and white, including the original black corner.

With the new lines the same seven vertices come out at the same positions. On both cut edges t is 1 / (1 + 3) = 0.25. The point between p0 and p2 is (0, 0, 0), with coordinates (0, 0.25). The point between p1 and p2 is (1.5, 0, 0), with coordinates (0.75, 0.25). The red, green and blue channels at both points are 191.25, stored as 191, while alpha stays 255. The tip p2 reaches back with its own (0, 1) and its black colour. If p0 had the normal (0, 0, 1) and p2 had (1, 0, 0), the first cut point would get about (0.316, 0, 0.949).

A surface that has only positions should not gain arrays full of defaults. An attribute array exists only once some vertex got a non-default value, and mixing zeros gives zero while mixing 255 with 255 gives 255. For colour I go one step further and call SetVertexColor only when the corner is not white, since AddVertex already makes white vertices. I stay with AddVertex rather than switching to AddVertex2, so that whatever else AddVertex does for a new vertex, such as growing the box, continues to happen.

Front or back may be the surface being sliced, and the existing rule of reading every triangle before writing any covers the new values too, because ReadCorner copies all of them in that first pass. A null side still discards its pieces in Emit. With flag 1 or -1 a straddling triangle goes whole to one side, and its corners then keep their source values unchanged, as they do for a triangle that never meets the plane.

Tangents and binormals are not carried, on purpose. Update with a non-zero flag calls UpdateTangentsAndBinormals, which probably works from the first texture-coordinate set, so the pieces now have what that calculation needs. Callers that run UpdateNormals on a piece after slicing should get the face normals as before, since that call rewrites the normals of vertices used by triangles. The one visible cost is that pieces of a fully attributed surface hold more arrays than they used to.

A test should slice the triangle above with both output surfaces and check positions, coordinates and colours at the two cut points, plus the untouched corners. It should repeat this with flag 1 and -1, with a source that has only positions to confirm that no normal, texture-coordinate or colour array appears, and with a corner exactly on the plane so that the last branch is covered. A direct SliceTriangle call should still give zero normals, zero coordinates and white vertices.

@@ -51,6 +51,31 @@
 // Used with a matrix whose translation was zeroed, so directions are turned and scaled but not
 // moved, then renormalised.
 TVec3 CarryDirection(const TMat4& rotation, const TVec3& v) { return rotation.TimesVector(v).Normalize(); }
+
+constexpr std::array<int, 4> kWhite = {255, 255, 255, 255};
+
+// One corner of a triangle being sliced: its position and the vertex values that travel with it.
+struct SliceCorner {
+  TVec3 position;
+  TVec3 normal;
+  TVec2 texcoords[TSurface::texCoordSets];
+  std::array<int, 4> color = kWhite;  // red, green, blue, alpha
+};
+
+// Values the surface has no array for read as their defaults.
+SliceCorner ReadCorner(const TSurface& surface, int v) {
+  SliceCorner c;
+  c.position = surface.GetVertexPosition(v);
+  c.normal = surface.GetVertexNormal(v);
+  for (int set = 0; set < TSurface::texCoordSets; ++set) c.texcoords[set] = surface.GetVertexTexCoords(v, set);
+  c.color = {surface.VertexRed(v), surface.VertexGreen(v), surface.VertexBlue(v), surface.VertexAlpha(v)};
+  return c;
+}
+
+// Sends one triangle, or its pieces, to front and back; 1 when it straddled the plane. Defined with
+// the slicing code below.
+int SliceCorners(TSurface* front, TSurface* back, const SliceCorner& p0, const SliceCorner& p1,
+                 const SliceCorner& p2, const TPlane& plane, int flag);
 
 }  // namespace
 
@@ -426,18 +451,18 @@
   // Triangles are read before any is written: front or back may be this
   // surface.
   const int triangles = CountTriangles();
-  // Every corner is copied first, so writing into front or back cannot change the triangles still
-  // to be read.
-  std::vector<TVec3> corners;
+  // Every corner is copied first, with its normal, texture coordinates and colour, so writing into
+  // front or back cannot change the triangles still to be read.
+  std::vector<SliceCorner> corners;
   corners.reserve(static_cast<std::size_t>(triangles) * 3);
   for (int t = 0; t < triangles; ++t)
-    for (int c = 0; c < 3; ++c) corners.push_back(GetVertexPosition(TriangleVertex(t, c)));
+    for (int c = 0; c < 3; ++c) corners.push_back(ReadCorner(*this, TriangleVertex(t, c)));
   int result = 0;
   for (int t = 0; t < triangles; ++t) {
-    const TVec3* p = &corners[static_cast<std::size_t>(t) * 3];
+    const SliceCorner* p = &corners[static_cast<std::size_t>(t) * 3];
     // The result is 1 when any triangle straddled the plane and was split or sent whole by the
     // flag.
-    if (SliceTriangle(front, back, p[0], p[1], p[2], plane, flag)) result = 1;
+    if (SliceCorners(front, back, p[0], p[1], p[2], plane, flag)) result = 1;
   }
   return result;
 }
@@ -446,24 +471,45 @@
 
 int Sign(float d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
-// Appends points (position only) and triangles over them, in order.
-void Emit(TSurface* side, std::initializer_list<TVec3> points, std::initializer_list<std::array<int, 3>> tris) {
+// Appends points with their vertex values, and triangles over them, in order.
+void Emit(TSurface* side, std::initializer_list<SliceCorner> points, std::initializer_list<std::array<int, 3>> tris) {
   // A null side discards what would go there.
   if (!side) return;
   std::vector<int> v;
   // Each point becomes a new vertex, so emitted triangles never share vertices; triangle corners
   // index into this call's points.
-  for (const TVec3& p : points) v.push_back(side->AddVertex(&p.x, nullptr, nullptr, nullptr));
+  for (const SliceCorner& p : points) {
+    const int n = side->AddVertex(&p.position.x, &p.normal.x, &p.texcoords[0].x, &p.texcoords[1].x);
+    // AddVertex makes a white vertex, so a white corner needs no colour write.
+    if (p.color != kWhite) side->SetVertexColor(n, p.color[0], p.color[1], p.color[2], p.color[3]);
+    v.push_back(n);
+  }
   for (const auto& t : tris) side->AddTriangle(v[t[0]], v[t[1]], v[t[2]]);
 }
 
-TVec3 Cut(const TPlane& plane, const TVec3& a, const TVec3& b) { return plane.IntersectsLine(TLine::FromEndPoints(a, b)); }
-
-}  // namespace
-
-int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1, const TVec3& p2,
-                            const TPlane& plane, int flag) {
-  const float d[3] = {plane.DistanceToPoint(p0), plane.DistanceToPoint(p1), plane.DistanceToPoint(p2)};
+// The corner where the edge from a to b crosses the plane. The ends lie on opposite sides, so the
+// difference of their distances is not zero.
+SliceCorner Cut(const TPlane& plane, const SliceCorner& a, const SliceCorner& b) {
+  SliceCorner c;
+  c.position = plane.IntersectsLine(TLine::FromEndPoints(a.position, b.position));
+  // Example: distances 1 and -3 put the cut a quarter of the way from a to b.
+  const double da = plane.DistanceToPoint(a.position), db = plane.DistanceToPoint(b.position);
+  const double t = da / (da - db);
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  c.normal = a.normal.Blend(b.normal, static_cast<float>(t)).Normalize();
+  for (int set = 0; set < TSurface::texCoordSets; ++set) {
+    const TVec2 &ta = a.texcoords[set], &tb = b.texcoords[set];
+    c.texcoords[set] = {static_cast<float>(mix(ta.x, tb.x)), static_cast<float>(mix(ta.y, tb.y))};
+  }
+  for (std::size_t k = 0; k < c.color.size(); ++k)
+    c.color[k] = static_cast<int>(std::lround(mix(a.color[k], b.color[k])));
+  return c;
+}
+
+int SliceCorners(TSurface* front, TSurface* back, const SliceCorner& p0, const SliceCorner& p1,
+                 const SliceCorner& p2, const TPlane& plane, int flag) {
+  const float d[3] = {plane.DistanceToPoint(p0.position), plane.DistanceToPoint(p1.position),
+                      plane.DistanceToPoint(p2.position)};
   int s[3];
   // Corners within 0.001 of the plane count as on it.
   for (int i = 0; i < 3; ++i) s[i] = std::fabs(d[i]) < 0.001f ? 0 : Sign(d[i]);
@@ -500,28 +546,40 @@
   // Example: signs (1,1,-1) cut edges p0–p2 and p1–p2. The quad p0, p1, i0, i1 is split into two
   // triangles on front, and the tip p2, i0, i1 goes to back.
   if (s[0] == s[1]) {
-    const TVec3 i0 = Cut(plane, p0, p2), i1 = Cut(plane, p1, p2);
+    const SliceCorner i0 = Cut(plane, p0, p2), i1 = Cut(plane, p1, p2);
     Emit(sideOf(s[0]), {p0, p1, i0, i1}, {{2, 0, 1}, {2, 1, 3}});
     Emit(sideOf(s[2]), {p2, i0, i1}, {{0, 1, 2}});
   } else if (s[0] == s[2]) {
-    const TVec3 i0 = Cut(plane, p0, p1), i1 = Cut(plane, p1, p2);
+    const SliceCorner i0 = Cut(plane, p0, p1), i1 = Cut(plane, p1, p2);
     Emit(sideOf(s[0]), {p0, p2, i0, i1}, {{0, 2, 1}, {2, 3, 1}});
     Emit(sideOf(s[1]), {p1, i0, i1}, {{0, 2, 1}});
   } else if (s[1] == s[2]) {
-    const TVec3 i0 = Cut(plane, p0, p2), i1 = Cut(plane, p1, p0);
+    const SliceCorner i0 = Cut(plane, p0, p2), i1 = Cut(plane, p1, p0);
     Emit(sideOf(s[1]), {p1, p2, i0, i1}, {{0, 1, 2}, {0, 2, 3}});
     Emit(sideOf(s[0]), {p0, i0, i1}, {{0, 2, 1}});
   } else {
     // One corner lies exactly on the plane and the other two on opposite
     // sides: the cut runs from that corner across the opposite edge.
     const int k = s[0] == 0 ? 0 : s[1] == 0 ? 1 : 2;
-    const TVec3 p[3] = {p0, p1, p2};
-    const TVec3 &pk = p[k], &pa = p[(k + 1) % 3], &pb = p[(k + 2) % 3];
-    const TVec3 i = Cut(plane, pa, pb);
+    const SliceCorner p[3] = {p0, p1, p2};
+    const SliceCorner &pk = p[k], &pa = p[(k + 1) % 3], &pb = p[(k + 2) % 3];
+    const SliceCorner i = Cut(plane, pa, pb);
     Emit(sideOf(s[(k + 1) % 3]), {pk, pa, i}, {{0, 1, 2}});
     Emit(sideOf(s[(k + 2) % 3]), {pk, i, pb}, {{0, 1, 2}});
   }
   return 1;
+}
+
+}  // namespace
+
+// Slices bare positions: the new vertices have zero normals and texture coordinates and are white.
+int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1, const TVec3& p2,
+                            const TPlane& plane, int flag) {
+  SliceCorner c[3];
+  c[0].position = p0;
+  c[1].position = p1;
+  c[2].position = p2;
+  return SliceCorners(front, back, c[0], c[1], c[2], plane, flag);
 }
 
 // Returns 1 when every vertex is in front and -1 when every vertex is behind. Any vertex exactly
